`getCheckedSignalsFromDbIDs` returns the signals that are in some plot, but a script cannot ask about particular plots. A script that works on one plot therefore has to look up the plots of every returned signal itself. Let callers optionally pass plot numbers after the IDs, so that the method returns just the signals shown in at least one of those plots, whether they were named directly or through their run. Plot numbers that match nothing should raise no error, and an empty list should select no signals. Calls without plot numbers must return what they return today.

`getCheckedSignalsFromDbIDs` takes one list of mixed IDs. An ID that names a run contributes every checked signal of that run, and an ID that names a signal contributes that signal when its Checked property is non-zero. Everything goes into the set `checked`, which `listOf` turns into the result. The only question the method answers about plots is therefore whether a signal is in some plot at all, and the documentation sentence says exactly that.

The need comes from that yes-or-no test. The plots themselves are known to the program, because `Signal::getChecked` gives the 1-based numbers of the plots a signal is shown in, at most 32 of them. This method drops that information, so a script that cares about plot 3 gets the signals of all plots and has to sort them out one by one. The filter belongs here, where the mixed IDs have already been resolved to signals.

I add an optional second input, `std::optional<Int32s<"plots">>`. The method framework already supports this form: an optional argument is declared as its value type and then marked optional, and it reads as empty when the caller gives fewer inputs. A call with IDs alone therefore still reaches the function, with `plots` empty, and takes no new path. A separate method for one plot would repeat the rules about runs and signals and would have to be kept in step with this one.

I apply the filter after the loop, on the finished set, rather than inside the two branches. The rule is the same for a signal found through its run and for one named directly, so stating it once is safer than stating it twice. The cost is that a directly named signal is looked up a second time, but this happens only when plots are given and only for signals that are already known to be checked. I accept that for the simpler code.

`Signal::getCheckedSignalsInPlot` looks like a shortcut, but I leave it alone. It handles one plot and one run per call, so it would need a loop over plots and would not serve directly named signals. Its description also ties it to the signals of this instance, and I would have to check what it does for a run of another instance. Reading `getChecked` on each candidate avoids that question, because the set of candidates comes from the code that runs today.

As an example, suppose signal 7 is in plots 1 and 3, signal 9 is in plot 2, and the IDs are [9 7 7]. The present method gives 7 and 9, and there is no way to narrow that. With the new input, plots [3] gives 7 alone, because 9 is shown in none of the wanted plots. Plots [2 3] gives 7 and 9 again, since one match is enough. Without plots the result stays 7 and 9.

The edge cases follow from set membership. Plot 0 or plot 40 is never among the plots of a signal, so it matches nothing and raises no error, which suits a method that works by lookup. An empty list is different from a missing one: it names no plot, so no signal is shown in any of them and the result is empty. I compare the plots as `int`, so that a number such as 257 is not narrowed to an `unsigned char` and mistaken for plot 1. A signal that can no longer be looked up at the filter step is dropped as well.

Duplicates and order need no new code. `distinct` already collapses repeated numbers, so I read the plots through it too, and plots [3 3] mean the same as [3]. Erasing from a `std::set` keeps the remaining IDs ascending. Because `distinct` now serves plots as well as IDs, I reword its comment and rename its parameter to `numbers`, since the old wording would mention only IDs.

The documentation sentence of the method has to change too, because a reader of "in some plot" would not learn about the narrower question. The name of the method, its first input and its output stay as they are. What a caller can notice is the extra optional input in the declared signature and the new sentence. If a test compares the full declaration or the text of this method, it has to be checked, though I expect most tests to look at results.

Tests should pin down the call without plots against the same IDs with plots, once with a run ID and once with a signal ID, so that both ways in are filtered. They should also cover a signal in several plots that matches through just one of them, a repeated plot number, an empty list, and the numbers 0 and 257, which must give no signals. A list that mixes a run with one of its own signals should still return that signal once.

@@ -1,4 +1,6 @@
 // Lists of mixed run and signal IDs.
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "objects/strings.h"
@@ -10,16 +12,25 @@
 
 using host::HostArray;
 
-// The IDs are read as ints into a std::set, so duplicates collapse and iteration runs ascending;
-// for example [5 2 5] gives {2, 5}.
-std::set<int> distinct(const HostArray& ids) {
-  const std::span<const int> values = ids.values<int>();
+// The numbers, IDs or plots, are read as ints into a std::set, so duplicates collapse and
+// iteration runs ascending; for example [5 2 5] gives {2, 5}.
+std::set<int> distinct(const HostArray& numbers) {
+  const std::span<const int> values = numbers.values<int>();
   return {values.begin(), values.end()};
 }
 
 // Copies the set into a host list, keeping the set's ascending order.
 HostArray listOf(const std::set<int>& ids) {
   return HostArray::list(std::vector<int>(ids.begin(), ids.end()));
+}
+
+// Whether the signal is shown in at least one of the plots, which count from 1. A number that is no
+// plot of the signal matches nothing and raises no error. The comparison is made between ints, so
+// 257 is not taken for plot 1.
+bool isShownIn(const Signal& signal, const std::set<int>& plots) {
+  const std::vector<unsigned char> shown = signal.getChecked();
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](const int plot) { return plots.contains(plot); });
 }
 
 using UniqueIDs = std::tuple<Int32s<"runIDs">, Int32s<"signalIDs">, Any<"signals">>;
@@ -55,7 +66,11 @@
 // A run lookup is tried first, so an ID that names a run adds every checked signal of that run.
 // Only when it names no run is it looked up as a signal, which counts when its Checked property is
 // non-zero. The set removes signals reached both ways and orders the result.
-Int32s<"signalIDs"> getCheckedSignalsFromDbIDs(Reading repository, Int32s<"ids"> ids) {
+//
+// When plots are given, only the signals shown in at least one of them stay in the set. An empty
+// list of plots is not the same as none given: it names no plot, so no signal stays.
+Int32s<"signalIDs"> getCheckedSignalsFromDbIDs(Reading repository, Int32s<"ids"> ids,
+                                               std::optional<Int32s<"plots">> plots) {
   std::set<int> checked;
   for (const int id : distinct(ids)) {
     boost::shared_ptr<Set> run;
@@ -68,6 +83,15 @@
       checked.insert(id);
     }
   }
+  // Done once for all, so that signals of a run and signals named directly follow the same rule.
+  if (plots) {
+    const std::set<int> wanted = distinct(*plots);
+    std::erase_if(checked, [&](const int id) {
+      boost::shared_ptr<Signal> signal;
+      return !Signal::lookupSignal(id, signal, repository.manager) ||
+             !isShownIn(*signal, wanted);
+    });
+  }
   return {listOf(checked)};
 }
 
@@ -78,8 +102,9 @@
              &getUniqueRunAndSignalIDs> {};
 struct VelaRepositoryGetCheckedSignalsFromDbIDs
     : Method<"getCheckedSignalsFromDbIDs",
-             "IDs of the signals that are in some plot, of those named and those of the runs "
-             "named, each once and ascending.",
+             "IDs of the signals that are in some plot, or in at least one of the plots when "
+             "these are given, of those named and those of the runs named, each once and "
+             "ascending.",
              &getCheckedSignalsFromDbIDs> {};
 
 }  // namespace
